Accessible names of dialog controls can come from the wrong group box. A control that stands after a group's contents, but outside that group, is read with the last label inside the group when it has no label of its own. When an outer group box comes after the inner one in the template, a control inside both gets the outer group's caption. A screen reader then announces a name that belongs to something else. A control should be captioned only by a label in its own group, and nested groups should resolve to the inner one in either template order.

Two questions decide which group a control belongs to in this code, and they are answered differently. CaptionLabelIndex answers by template order: it walks back from the control and stops at the first GroupBox it meets. EnclosingGroupCaption answers by geometry, using Encloses on the control's top-left corner. Where order and geometry agree, the names are right. Where they disagree, a control can get a label from a group it does not stand in, or the caption of the wrong group.

The walk in CaptionLabelIndex knows where a group starts but not where it ends. A control listed after the group's contents, placed below or beside the box, still finds the labels inside it before it reaches the GroupBox. If that control has no label of its own, the nearest label without an id is taken, although it stands in a different group.

Take "Panel" at (0, 0), 200 by 120, then "PCLK" at (10, 10), 100 by 40, then a label "Timing:" at (15, 20), an edit at (50, 20) and a second, unlabelled edit at (10, 80). PCLK covers y from 10 up to but not including 50, so the second edit lies in Panel only. Today the walk from index 4 passes the first edit and returns index 2, so the second edit is read as "Timing". With the group taken into account, the label at index 2 belongs to PCLK and the edit to Panel, so the label is passed over. The walk then meets the PCLK box at index 1 and returns -1. The name falls back to the group caption, "Panel".

The second problem is in EnclosingGroupCaption. Each enclosing group overwrites caption, so the last one in template order wins, and the comment there admits that an inner group must come after its outer one. If the same two boxes are listed with PCLK first and Panel second, the edit at (50, 20) is enclosed by both and gets "Panel". The inner box is the one the user sees around the field, so the answer should be "PCLK". This matters most when a caption is shared and the group is put in front: the field would be announced as "Panel Timing" instead of "PCLK Timing".

I want one function that finds the innermost enclosing group, and both the label search and the group caption should use it. Otherwise the label could be judged by one notion of group and the prefix by another. EnclosingGroup returns a pointer into dialog.controls, or nullptr outside every group, so two controls stand in the same group exactly when the pointers are equal. Two controls outside any group compare equal as well, so a plain label and field without a box keep working.

To choose the innermost group I considered comparing areas and keeping the smallest. That also changes the answer for boxes that merely overlap, where neither is inside the other and size says little. Instead I keep the current candidate only when the next enclosing group surrounds it. In every other case the later group replaces it, as it does now. Surrounds also has to reject two boxes with the same position and size, because otherwise the first of two identical boxes would win where today the second does. Requiring a different width or height is enough, since one box lying within another of equal size must coincide with it.

In CaptionLabelIndex I keep the stop at any GroupBox. It would be possible to walk past a group the control is not in and look for an earlier label in the control's own group. In the example above that would reach back over the whole PCLK box, and a label that far away most likely captions another field. Falling back to the group caption is the more honest name. A control that stands in no group and has no label of its own may now end up with an empty name, which is what the header promises when there is neither label nor group. That is better than announcing a label from a neighbouring box.

CaptionIsShared follows the corrected search through CaptionLabel, so a control outside a group no longer counts as carrying a label from inside it. Each label lookup now also scans for groups, and the present loop looks up the control's own label again for every i, then finds the label of i a second time through LabelCaption. I look up the own label once and reuse the label found for i. The i != index test becomes redundant, because the control at index yields its own label and is excluded by that comparison. Controls without a label are skipped explicitly.

The signatures stay as they are. CaptionLabelIndex now reads dialog.controls[index] through EnclosingGroup, so index has to name an existing control, which its description as the label of a value control already implies. Other code that calls CaptionLabelIndex directly, probably to pair labels with fields, gets the corrected -1 too, and that is intended.

The position rule in Encloses also applies to the label now. A label whose top-left corner falls outside the box while its field is inside no longer captions that field. In a sensible layout both stand in the same box, but the existing templates still have to be checked for a label that starts on or beyond a group's edge.

Tests should pin the two examples: the unlabelled edit after PCLK gives -1 and "Panel", and the edit inside both boxes gives "PCLK" whichever box is listed first. A labelled field within one group should keep its label index. Two overlapping boxes, neither within the other, should still resolve to the later one, and so should two identical boxes.

@@ -1,8 +1,9 @@
 /*
  * Derives accessible names for dialog controls from their dialog template. A control's name comes
- * from the nearest preceding label without an id, stripped of mnemonic markers and trailing
- * colons. The enclosing group box's caption is put in front when another control has a different
- * label with the same text, and it is used alone when there is no label.
+ * from the nearest preceding label without an id that stands in the same group box, stripped of
+ * mnemonic markers and trailing colons. The caption of the innermost enclosing group box is put
+ * in front when another control has a different label with the same text, and it is used alone
+ * when there is no label.
  */
 #include "ui/qt/ControlCaptions.h"
 
@@ -21,6 +22,31 @@
            control.y < group.y + group.cy;
 }
 
+// Whether the inner box lies within the outer one. Two boxes with the same position and size do
+// not surround each other.
+bool Surrounds(const ControlTemplate& outer, const ControlTemplate& inner) {
+    const bool within = outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx &&
+                        outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+    return within && (outer.cx != inner.cx || outer.cy != inner.cy);
+}
+
+// The innermost group box around a control, whichever order nested groups have in the template;
+// nullptr outside any group. Of groups that are not nested, the last in template order is taken.
+const ControlTemplate* EnclosingGroup(const DialogTemplate& dialog, size_t index) {
+    const ControlTemplate& control = dialog.controls[index];
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& group : dialog.controls) {
+        if (&group == &control || group.kind != ControlKind::GroupBox ||
+            !Encloses(group, control)) {
+            continue;
+        }
+        if (innermost == nullptr || !Surrounds(group, *innermost)) {
+            innermost = &group;
+        }
+    }
+    return innermost;
+}
+
 const ControlTemplate* CaptionLabel(const DialogTemplate& dialog, size_t index) {
     const int label = CaptionLabelIndex(dialog, index);
     return label >= 0 ? &dialog.controls[static_cast<size_t>(label)] : nullptr;
@@ -32,11 +58,12 @@
 }
 
 bool CaptionIsShared(const DialogTemplate& dialog, size_t index, const std::string& caption) {
+    const ControlTemplate* own = CaptionLabel(dialog, index);
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         // Controls captioned by the same label do not count, so one label over two fields is not a
         // shared caption.
-        if (i != index && CaptionLabel(dialog, i) != CaptionLabel(dialog, index) &&
-            LabelCaption(dialog, i) == caption) {
+        const ControlTemplate* label = CaptionLabel(dialog, i);
+        if (label != nullptr && label != own && SpokenCaption(label->caption) == caption) {
             return true;
         }
     }
@@ -47,13 +74,16 @@
 
 int CaptionLabelIndex(const DialogTemplate& dialog, size_t index) {
     // Walks back from index-1 to 0. Only labels without an id caption a control, and other
-    // controls in between are passed over.
+    // controls in between are passed over. So are labels of another group: the control may stand
+    // after the contents of a group without being inside it.
+    const ControlTemplate* group = EnclosingGroup(dialog, index);
     for (size_t i = index; i-- > 0;) {
         const ControlTemplate& control = dialog.controls[i];
         if (control.kind == ControlKind::GroupBox) {
             return -1;
         }
-        if (control.kind == ControlKind::Label && control.id == kNoId) {
+        if (control.kind == ControlKind::Label && control.id == kNoId &&
+            EnclosingGroup(dialog, i) == group) {
             return static_cast<int>(i);
         }
     }
@@ -76,17 +106,12 @@
 }
 
 std::string EnclosingGroupCaption(const DialogTemplate& dialog, size_t index) {
-    const ControlTemplate& control = dialog.controls[index];
-    std::string caption;
-    for (const ControlTemplate& group : dialog.controls) {
-        if (&group != &control && group.kind == ControlKind::GroupBox && Encloses(group, control)) {
-            // The last enclosing group in template order is kept, so an inner group must come
-            // after its outer one.
-            caption = SpokenCaption(group.caption); // the innermost group wins
-        }
+    const ControlTemplate* group = EnclosingGroup(dialog, index);
+    if (group == nullptr) {
+        return std::string();
     }
     static const std::regex kUnit(R"(\s*\[[^\]]*\])");
-    return std::regex_replace(caption, kUnit, "");
+    return std::regex_replace(SpokenCaption(group->caption), kUnit, "");
 }
 
 std::string ValueControlName(const DialogTemplate& dialog, size_t index) {
